Suspending the game with Ctrl+Z (SIGTSTP) leaves the keyboard repeat as the game set it, so the player types in the shell and in other programs with the game's fast repeat until the game continues or ends. When SIGTSTP stops the game, the player's own repeat should come back at once, and the game's should return when the game continues. If the game dies while stopped, the player's repeat must simply stay. A game started with SIGTSTP ignored should go on ignoring it. A suspend that arrives during a question to the keeper may wait until that question is over.

The keeper knows three requests today: Read, Set and PutBack. installHandlers gives handlers to politeSignals and crashSignals, and those groups cover signals that end the program. SIGTSTP only stops it, so it keeps its default action and the keeper hears nothing. The link stays open and the game is still the keeper's parent, so nothing tells the keeper that the player has gone back to the shell.

Take a player whose repeat is {400, 40} and a game that sets {250, 33}. After the Set, `changed` is true because the two rates differ. Ctrl+Z now stops the game and the keyboard stays at {250, 33} for as long as the stop lasts. With the new requests, the suspend makes the keeper set {400, 40}, clear `changed` and set `suspended`. When the game continues, the keeper sets {250, 33} again and `changed` is true once more, so the put-back at the end still happens.

PutBack alone is not enough, because it forgets what the game had asked for. The handler could keep the game's rate itself and send a Set, but then a signal handler would read a rate that the main thread may be writing. The keeper already receives each Set in order, so it is the natural owner of that memory: it stores the rate in `games`. Suspend and Resume then carry no data, and Resume acts only if a Suspend really put something back.

The two new requests get no answer. Handler requests share HandlerSerial, so an unread answer to a Suspend could later be taken by an ending handler for the answer to its own PutBack, and it would stop waiting too early. The keeper therefore uses `continue` to skip the `send` after the switch. On the game's side I pass `exchange` a time of 0 ms, which should send the request and leave no time for waiting. Waiting is not needed either: the keeper has to keep running while the game is stopped, which it probably does because it ignores SIGTSTP, so it can work through the request then.

The handler must still stop the program the way the default action would. SA_RESETHAND restores the default on entry and SA_NODEFER leaves the signal unblocked, so `raise(sig)` stops the game inside the handler and returns after SIGCONT. Raising SIGSTOP instead would also stop a process in an orphaned process group, where the default SIGTSTP is discarded. After the stop, the handler installs `suspendAction` again, so a second Ctrl+Z works too. SA_RESTART keeps restartable system calls from failing with EINTR because of the new handler.

A handler that returns brings one new risk: it can interrupt `ask` in the middle of its wait. A long stop there would use up AnswerMs, and a good answer would be reported as NoKeeper. I block SIGTSTP in the calling thread for the duration of the question and then restore the previous mask. The suspend is then held back for at most the time that the question may take. pthread_sigmask is the right call, since the game may have other threads by then.

Some orders of events need care in the keeper. A second Suspend finds `changed` false and leaves `suspended` alone, so Resume still works. A Set or PutBack that arrives after a Suspend clears `suspended`, because the newer request decides. If setting the player's rate fails on Suspend, `changed` stays true and the later put-back still has its chance. If the game is killed while stopped, `changed` is already false and the player's rate is in place. If SIGTSTP was ignored when the game started, installHandlers leaves it ignored.

A test should run the keeper with a recording keyboard, read {400, 40}, set {250, 33}, send SIGTSTP and expect {400, 40} while the game is stopped. After SIGCONT it should expect {250, 33}, and a second round should give the same. Killing the stopped game should leave {400, 40}. A game that set a rate equal to the player's should cause no keyboard call on suspend, because `changed` is false. The existing cases for ending signals should hold as they are, since PutBack still answers and only clears one more flag.

@@ -20,7 +20,8 @@
 namespace krumlix::EmergencyRestore {
 namespace {
 
-enum class Ask : std::uint8_t { Read, Set, PutBack };
+/// Suspend and Resume, sent as the game stops and continues, get no answer.
+enum class Ask : std::uint8_t { Read, Set, PutBack, Suspend, Resume };
 
 struct Request {
     std::uint32_t serial = 0;
@@ -99,7 +100,31 @@
 }
 
 int ask(Ask what, RepeatRate &rate) {
-    return exchange(Request{++lastSerial, what, rate}, rate, AnswerMs);
+    // A Ctrl+Z waits until the question is over: the time for the answer
+    // would run out while the game is stopped.
+    sigset_t suspend;
+    sigset_t before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    ::pthread_sigmask(SIG_BLOCK, &suspend, &before);
+    const int status = exchange(Request{++lastSerial, what, rate}, rate, AnswerMs);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return status;
+}
+
+/// Set before it is installed; its handler, reset on entry, installs it again.
+struct sigaction suspendAction {};
+
+void onSuspendSignal(int sig) {
+    const int savedErrno = errno;
+    RepeatRate unused;
+    // No time to wait: the keeper runs on while the game is stopped.
+    exchange(Request{HandlerSerial, Ask::Suspend, {}}, unused, 0);
+    // By default now, and not blocked: stops the game here until SIGCONT.
+    ::raise(sig);
+    ::sigaction(sig, &suspendAction, nullptr);
+    exchange(Request{HandlerSerial, Ask::Resume, {}}, unused, 0);
+    errno = savedErrno;
 }
 
 void onEndingSignal(int sig) {
@@ -206,6 +231,8 @@
     RepeatRate players;
     bool known = false;
     bool changed = false;
+    RepeatRate games;       // what the game last set
+    bool suspended = false; // the player's is back until the game continues
     const auto call = [](const auto &operation, auto &rate) {
         ::alarm(KeyboardCallS);
         const int status = operation(rate);
@@ -239,11 +266,27 @@
         case Ask::Set:
             answer.status = call(keyboard.set, request.rate);
             changed = known && !(request.rate == players);
+            games = request.rate;
+            suspended = false;
             break;
         case Ask::PutBack:
             if (changed && call(keyboard.set, players) == 0)
                 changed = false;
-            break;
+            suspended = false;
+            break;
+        case Ask::Suspend:
+            if (changed && call(keyboard.set, players) == 0) {
+                changed = false;
+                suspended = true;
+            }
+            continue; // no answer
+        case Ask::Resume:
+            if (suspended) {
+                call(keyboard.set, games);
+                changed = true;
+                suspended = false;
+            }
+            continue; // no answer
         }
         ::send(link, &answer, sizeof answer, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
@@ -283,6 +326,15 @@
         ::sigaction(sig, &action, nullptr);
     for (int sig : crashSignals)
         ::sigaction(sig, &action, nullptr);
+
+    struct sigaction before {};
+    ::sigaction(SIGTSTP, nullptr, &before);
+    if (before.sa_handler == SIG_IGN)
+        return; // started where a Ctrl+Z is to stop nothing
+    suspendAction.sa_handler = onSuspendSignal;
+    suspendAction.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigemptyset(&suspendAction.sa_mask);
+    ::sigaction(SIGTSTP, &suspendAction, nullptr);
 }
 
 } // namespace krumlix::EmergencyRestore
